The movement module tests leave several promises of ModuleMovement unchecked. The test about damage starts the swing by hand, so nothing shows that damage starts a motion. The forward template uses the same speed as the field's default, so an ignored setting would go unnoticed. A touch is only checked on a forward mover, a break is not checked at all, and the finish is only checked on a swing. Please cover damage as the trigger, including a second hit during the motion, a forward speed other than the default, and touch, break and finish for forward travel and swings alike.

The swing test claims that a swing starts at the first damage, and its first expectation carries the message "waits for damage". What follows, however, is a direct call of StartActions on m_ModuleMovement. That call is the module's own start function, not a reaction to damage. If the module stopped reacting to damage altogether, this test would still pass, because it never goes through the damage hook.

The Forward template has a quieter weakness. It sets m_ForwardSpeed to 3, and 3 is also the default value of that field in ModuleMovement::ActionProperty. The expected distance of 26 therefore comes out the same whether the speed is read from the template or silently ignored. A forward mover with another speed is the simplest way to tell the two cases apart.

Stopping is covered unevenly. The forward test sets m_State to Interacted and checks that the distance no longer changes, while the swing test checks the finish event. ModuleMovement documents that each action ends once the interactable is touched or broken, and that motion stops at the finish. That makes two kinds of motion and three ways to end them, but State::Broken is not used, a touched swing is not checked, and neither is a forward mover at the finish.

For the damage trigger I call OnDamageAction on the movement module, through a small fixture helper named Hit. Calling TakeDamage on the interactable would look more natural, but Interactable only runs its damage callbacks when a usable damageable module exists, and these templates hold only an Interactable and a ModuleMovement. Adding a damageable module would bring health and breaking into tests that are about movement. The hook is public, and it is the point where the module hears about damage. The link from the interactable's callback list to that hook remains outside these tests.

The swing test then uses Hit instead of StartActions. Both movers are still hit between the same two steps, so the comment about equal running time stays true and the mirror comparison keeps its meaning. Its other expectations need no change, since damage should lead to the same motion that the direct call starts.

The new template, ForwardOnDamage, combines m_StartType Damage with a forward speed of 5. I place it at distance 20 and offset -1, and step ten times before any hit. Ten steps are 0.2 s, so a mover that did not wait would already be a whole unit further on, and a tolerance of 0.05 cannot hide that. After the hit it runs for fifty steps, which is 1 s, and should end near 25.

Halfway through that run I hit it a second time, because the documentation speaks of the first damage and a target under fire is hit many times. The numbers separate the possible faults clearly. A mover that ignores the template's speed ends near 23, and one that never starts stays at 20. One that begins a second motion on the second hit covers 2.5 units in the first half and 5 in the second, so it ends near 27.5. I allow 0.4 around 25, which leaves room for a single step of 0.1 at the moment of a hit without letting any of those faults through.

For the stops I move the sequence from the forward test into a second helper, ExpectStandsStill. It steps once so that the module can react, reads the track position, steps twenty more times and compares. The present code compares only the distance, which is right for forward travel but would prove nothing about a swing, since a swing does not travel along the road. The helper therefore compares the offset as well, with the same tolerance of 1e-3. The forward test keeps its distance check and gains the offset check.

The touch and break test loops over State::Interacted and State::Broken and places a fresh pair of movers for each state, because an action that has ended should not be reused for the next case. Before setting the state it checks that both movers are under way. Without that, a swing that never started would pass as one that stopped. The forward mover has covered about 0.6 units after ten steps, so asking for more than 20.3 is comfortable, and for the swing I use the same 0.01 threshold that the existing test uses. A trace message names the state, so a failure inside the loop can be told apart.

The finish test does the same for a forward mover: it checks that the mover has moved, raises OnFinish, and then expects it to stand still with m_isActive false. The swing test already expects that flag to be false after the finish, so both kinds of motion are now held to the same result.

I considered checking that a swing turns back at m_MaxVerticalPos, but I leave it out. Whether that limit is measured from the centre line or from the starting offset still has to be checked in the module, and a guess would only pin down my assumption. The comments need attention too. The opening one counts two tests, and the one in SetUp says that Swing stands still until StartActions is called, so both should describe the wider set of cases.

@@ -3,8 +3,8 @@
  * coordinates (distance, offset, height) rather than world ones. Each test places instances of the
  * templates registered in SetUp, advances the world with Step and reads the positions back. Place
  * and Where convert in opposite directions over the same path, so both depend on SetUp having
- * built it. One test covers travel along the road, the other a sideways swing from its start to
- * the finish event.
+ * built it. The tests cover travel along the road, a sideways swing, the hit that starts a motion
+ * waiting for damage, and what ends a motion: a touch, a break or the finish event.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
         RunnerTestWorld::SetUp();
         path = runnertest::MakeCurvedPath();
         rig = runnertest::MakeRunner(path, 0);
-        // The two templates differ in when they start: Forward names no start type and moves as
-        // soon as the world is stepped, while Swing, with m_StartType Damage, stands still until
-        // StartActions is called.
+        // The templates differ in when they start: Forward names no start type and moves as soon
+        // as the world is stepped, while Swing and ForwardOnDamage, with m_StartType Damage, stand
+        // still until they are hit. The speed of ForwardOnDamage is not the field's default of 3,
+        // so a speed that is not taken from the template shows.
+        World().GetTemplates().RegisterTemplateText("ForwardOnDamage", R"({"name": "ForwardOnDamage", "components": [
+            {"type": "Interactable"},
+            {"type": "ModuleMovement", "m_UseModule": true, "m_StartType": "Damage",
+             "m_ActionList": [{"m_Action": "MoveForward", "m_ForwardSpeed": 5}]}]})");
         World().GetTemplates().RegisterTemplateText("Forward", R"({"name": "Forward", "components": [
             {"type": "Interactable"},
             {"type": "ModuleMovement", "m_UseModule": true, "m_ActionList": [{"m_Action": "MoveForward", "m_ForwardSpeed": 3}]}]})");
@@ -50,6 +55,17 @@
         return go->GetComponent<Interactable>();
     }
     TrackPoint Where(const Interactable& i) const { return TrackFrame(path).ToTrack(i.GetTransform().GetPosition()); }
+    /// One hit as the module hears it: the templates hold no damageable module, and without one
+    /// TakeDamage runs no damage callback.
+    static void Hit(Interactable& i) { i.m_ModuleMovement->OnDamageAction(); }
+    /// Checks that the object has stopped; it gets one step to react before its place is read.
+    void ExpectStandsStill(const Interactable& i, const char* why) {
+        Step(1);
+        const TrackPoint stopped = Where(i);
+        Step(20);
+        EXPECT_NEAR(Where(i).distance, stopped.distance, 1e-3f) << why;
+        EXPECT_NEAR(Where(i).offset, stopped.offset, 1e-3f) << why;
+    }
 
     engine::SplinePath* path = nullptr;
     runnertest::RunnerRig rig;
@@ -71,10 +87,7 @@
     // The state is set directly, and one step passes before the reference distance is read, so the
     // module has had an update in which to react.
     mover->m_State = Interactable::State::Interacted;
-    Step(1);
-    const float stopped = Where(*mover).distance;
-    Step(20);
-    EXPECT_NEAR(Where(*mover).distance, stopped, 1e-3f) << "a touched object stops";
+    ExpectStandsStill(*mover, "a touched object stops");
 }
 
 TEST_F(ModuleMovementTest, ASwingStartsAtTheFirstDamageOpposedOnEachSideAndStopsAtTheFinish) {
@@ -84,7 +97,7 @@
     EXPECT_NEAR(Where(*right).offset, 0.5f, 1e-3f) << "waits for damage";
     // Both start between the same two steps, so they have run equally long when their offsets are
     // compared.
-    for (Interactable* i : {right, left}) i->m_ModuleMovement->StartActions();
+    for (Interactable* i : {right, left}) Hit(*i);
     Step(10);
     EXPECT_GT(std::abs(Where(*right).offset - 0.5f), 0.01f);
     const float a = Where(*right).offset, b = Where(*left).offset;
@@ -97,3 +110,43 @@
     EXPECT_NEAR(Where(*right).offset, a, 0.05f) << "the finish stops every motion";
     EXPECT_FALSE(right->m_ModuleMovement->m_isActive);
 }
+
+TEST_F(ModuleMovementTest, AForwardMotionWaitingForDamageStartsAtTheFirstHitAndRunsAtItsOwnSpeed) {
+    Interactable* mover = Place("ForwardOnDamage", 20, -1);
+    Step(10);
+    EXPECT_NEAR(Where(*mover).distance, 20, 0.05f) << "waits for damage";
+    Hit(*mover);
+    Step(25);
+    Hit(*mover);  // under way already: nothing more to start
+    Step(25);
+    // 1 s at 5 units a second from 20 gives 25. The default speed would end at 23, and a second
+    // motion added by the second hit at 27.5.
+    const TrackPoint p = Where(*mover);
+    EXPECT_NEAR(p.distance, 25, 0.4f);
+    EXPECT_NEAR(p.offset, -1, 0.05f) << "still one unit left of the centre line";
+}
+
+TEST_F(ModuleMovementTest, ATouchOrABreakEndsForwardTravelAndSwingsAlike) {
+    for (const Interactable::State state : {Interactable::State::Interacted, Interactable::State::Broken}) {
+        SCOPED_TRACE(state == Interactable::State::Broken ? "broken" : "touched");
+        Interactable* forward = Place("Forward", 20, 2);
+        Interactable* swing = Place("Swing", 40, 0.5f);
+        Hit(*swing);
+        Step(10);
+        // Both must be under way, or standing still afterwards would prove nothing.
+        EXPECT_GT(Where(*forward).distance, 20.3f);
+        EXPECT_GT(std::abs(Where(*swing).offset - 0.5f), 0.01f);
+        forward->m_State = swing->m_State = state;
+        ExpectStandsStill(*forward, "forward travel ends");
+        ExpectStandsStill(*swing, "the swing ends");
+    }
+}
+
+TEST_F(ModuleMovementTest, TheFinishStopsForwardTravel) {
+    Interactable* mover = Place("Forward", 20, 0);
+    Step(10);
+    EXPECT_GT(Where(*mover).distance, 20.3f);
+    Managers::EventManager::TriggerEvent("OnFinish");
+    ExpectStandsStill(*mover, "the finish stops travel along the road");
+    EXPECT_FALSE(mover->m_ModuleMovement->m_isActive);
+}
